When the view closes before its history reply ends, the end line empties the store, but live lines already waiting stay in memory and more can keep queueing, though nothing will replay them. Release the waiting lines when such a reply ends, and stop holding live lines while the view is gone and no reply is due. Live lines must still wait while a reply is due.

When the end line of the current reply arrives and `IsViewAlive()` is false, the present code calls `m_gate.CurrentReplyEnded()` and `m_base.Clear()`, then returns. It does not touch `m_pending`. It does not mark the store complete either, so live lines are probably still routed to `HoldLevel1Line`, which accepts them without asking whether anything will use them. Those lines have no future: the comment at the top says that opening a request empties the live queue, so the next request discards them before its own reply starts. Until then they only take memory, up to `m_pendingLimit` lines or `kMaxPendingBytes`.

The first half of the remedy is to call `DropPending()` right after `m_base.Clear()`, so that the store and the queue are emptied together. `DropPending()` is the right call because `m_pendingBytes` and `m_pendingFullLogged` describe the queue and have to be reset with it. That alone is not enough, because the next live line would start filling the queue again. `HoldLevel1Line` therefore also needs to refuse a line when `m_gate.Outstanding()` is 0 and the view is gone.

I considered refusing lines as soon as the view is gone, which is a simpler condition. However, a new view may appear while the reply is still due, and the lines that arrived in between would then be missing from the replay. Marking the store complete in the gone-view branch would also stop the queueing, but it would raise a reply-ended notice for a store that has just been emptied. Checking the outstanding count avoids both problems. With a live view, the new condition is false and lines are held as they are today, even when the count is 0.

Suppose three live lines of 100 bytes each are waiting when the view closes, and then the end line arrives. Under the present code `PendingLineCount()` stays at 3 with 300 bytes held, and a fourth line of the same size passed to `HoldLevel1Line` makes that 4 lines and 400 bytes. With the change the count is 0 after the end line and still 0 after the fourth line. If that fourth line comes before the end line instead, the outstanding count is 1, so it is queued and the count reaches 4 before the end line clears it. The connection can also be lost before the view closes, in which case no end line ever comes. The first live line after that finds a count of 0 and a queue that still has lines in it, so the early return releases them too.

A test should pin down the count after a gone-view end line, the count after a further live line, and the fact that lines are still held while the reply is due. It should also show that a new request holds lines again once it has been sent. Whether the code that calls `HoldLevel1Line` already filters on the view still has to be checked; if it does, the extra condition is harmless.

@@ -1,7 +1,9 @@
 /*
  * Carries a history request through its reply: opening marks the store incomplete and empties the
  * live queue, rows pass the gate on their way to StoreReplyRow, and the end line completes the
- * store and replays the queue. The virtual hooks decide what a row or live line becomes.
+ * store and replays the queue. With the view gone the end line empties the store and the queue
+ * instead, and no live line is held until a request goes out or a view is back. The virtual hooks
+ * decide what a row or live line becomes.
  * m_pendingBytes and m_pendingFullLogged describe m_pending, so whatever empties the queue resets
  * both.
  */
@@ -49,6 +51,15 @@
 
 void CHistorySession::HoldLevel1Line(std::string_view line)
 {
+    // With the view gone and no reply due, nothing will replay this line: the next request empties
+    // the queue first. While a reply is due the line is held, as a new view may come before its end.
+    if (m_gate.Outstanding() == 0 && !m_base.IsViewAlive()) {
+        // Lines can be left here when the connection went away and no end line came.
+        if (!m_pending.empty()) {
+            DropPending();
+        }
+        return;
+    }
     // Room is made before adding: with a limit of 3 and 3 lines held, one goes and the new one
     // makes 3 again. A line larger than the byte cap empties the queue and is still kept.
     while (!m_pending.empty() &&
@@ -80,6 +91,8 @@
         if (end) {
             m_gate.CurrentReplyEnded();
             m_base.Clear();
+            // The waiting lines were to follow the history that has just been emptied.
+            DropPending();
         }
         return;
     }
